The German texts about choosing and copying pictures repeat their own building blocks. The quotation marks around a name or path are typed by hand in almost every sentence, the warning prefix and line ending recur in each warning, and the advice to pick another folder stands there twice. The hint for a text that names no picture also retypes the address line's wording, which the program already defines. A change of wording can therefore easily miss a place. Please keep each of these pieces in one place. The sentences users read must stay exactly as they are.

The functions here only build strings, and the same fragments recur in most of them. A path or name is set in German quotation marks by gluing an opening mark to the end of one literal and a closing mark to the start of the next. `copyFailureText` does this in all six of its cases, and `copiedText`, `noOriginalsText`, `unknownText` and `missingText` do it again. These marks look much like plain quotes in source code, so a missing or swapped one is easy to overlook in review.

The warnings have a second kind of repetition. `unknownText` and `missingText` each start with an empty `text`, loop over a list of names and append a line that opens with "Warnung: " and closes with a period and a newline. The summary line in `unknownText` types that prefix and ending a third time. The newline matters, because the batch command writes both results to its error stream without adding a line break, while it adds one after the other texts.

Two more pieces are duplicated. `TargetNotEmpty` and `TargetNotFolder` both finish with the sentence "Bitte einen neuen oder leeren Ordner wählen." In `nothingChosenText`, the hint spells out "Auswahl wieder öffnen:" by hand, although `AddressStart` in the selection header holds exactly this text as the start of the address line. If that line were ever renamed, the hint would keep telling the user to paste a line that no longer exists under that name.

I start with a small helper, `inQuotes`, which puts the marks around a string. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the overload set wherever `<iomanip>` is included. In `copyFailureText`, the local `path` becomes the already quoted path, so each case reads as a sentence around it. That local is now a string of its own instead of a reference into `failure`, which costs a short copy when a failure is reported and nothing that matters.

For the warnings I use two helpers. `warningLine` takes a sentence without its period and adds the prefix, the period and the newline. `warningPerName` runs the loop and puts the quoted name between a part before it and a part after it. I considered passing a callable that makes the sentence from a name, but both sentences have the same form of text, name, text, so two strings are enough. The summary line holds a count and no name, so it calls `warningLine` directly.

I do not fold the whole of `copyFailureText` into a table of sentence parts. Its cases differ in whether they carry a system reason, and `SourceUnreadable` chooses between two sentences depending on whether `error` is 0. The switch says this plainly, and a table would need extra fields to express it. The shared advice becomes the constant `ChooseOtherFolder`, with its leading space, so that it can directly follow the sentence that explains the refusal.

Take a `CopyFailure` of kind `TargetNotEmpty` with the path `/tmp/wahl`. The present lines join "Der Ordner „", the path and the rest, which gives "Der Ordner „/tmp/wahl“ enthält schon Dateien. Bitte einen neuen oder leeren Ordner wählen." Under the new lines, `path` is "„/tmp/wahl“", the case puts "Der Ordner " before it and " enthält schon Dateien." after it, and the constant supplies the advice. The result is the same string, character for character.

For the warnings, take an answer whose `unknown` holds only "a1" and whose `unknownCount` is 3. Today the loop gives "Warnung: „a1“ ist kein Bild der Show." and a newline, and the condition 3 > 1 then adds "Warnung: und 2 weitere Namen, die kein Bild der Show sind." with a newline. With the helpers, `warningPerName` receives an empty first part and " ist kein Bild der Show", and `warningLine` finishes the second sentence, so the same two lines come out. When exactly one name is left over, the text still says "und 1 weitere Namen". That is awkward German, but correcting it would change what users read, so I leave it alone.

The edge cases follow from the same code. An empty list of names still gives an empty string, because the loop body never runs, so `missingText` adds nothing to the output when no picture is missing. A `kind` outside the enumerators still falls through to the empty text after the switch. An empty path still appears as a pair of marks with nothing between them. In `nothingChosenText`, `AddressStart` is a `std::string_view`, so it needs an explicit conversion to `std::string` before " …" can be appended.

Since the output must not move, a test should compare whole strings instead of searching for fragments. It should cover each copy failure kind, with `SourceUnreadable` both at error 0 and at a nonzero error, and both forms of `copiedText`. For the warnings it should cover an empty list, two names in order, and an `unknownCount` above the number of listed names. The full text of `nothingChosenText` deserves a literal comparison too, because it now depends on a constant from elsewhere, and a reworded address line should then show up as a deliberate change in the test.

@@ -11,6 +11,14 @@
 namespace bildertafel::selection::texts {
 
 namespace {
+
+// The advice after a refused target folder; the leading space sets it off from the sentence before.
+constexpr const char* ChooseOtherFolder = " Bitte einen neuen oder leeren Ordner wählen.";
+
+// A name or path in German quotation marks.
+std::string inQuotes(const std::string& name) {
+    return "„" + name + "“";
+}
 
 // Adds the system's reason after a colon only for a nonzero error, then the closing period; with
 // error 0 the sentence simply ends, e.g. "… angelegt werden.".
@@ -27,28 +35,44 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// One line of a warning builder from a sentence without its period; the newline at the end lets
+// the lines be joined.
+std::string warningLine(const std::string& sentence) {
+    return "Warnung: " + sentence + ".\n";
+}
+
+// One warning line for each name, in the order given, with the quoted name between the two parts
+// of the sentence. No names give an empty text.
+std::string warningPerName(const std::vector<std::string>& names, const std::string& before,
+                           const std::string& after) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += warningLine(before + inQuotes(name) + after);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string copyFailureText(const CopyFailure& failure) {
-    const std::string& path = failure.path;
+    const std::string path = inQuotes(failure.path);
     switch (failure.kind) {
     case CopyFailureKind::TargetNotCreated:
-        return withReason("Der Ordner „" + path + "“ kann nicht angelegt werden", failure.error);
+        return withReason("Der Ordner " + path + " kann nicht angelegt werden", failure.error);
     case CopyFailureKind::TargetNotEmpty:
-        return "Der Ordner „" + path +
-               "“ enthält schon Dateien. Bitte einen neuen oder leeren Ordner wählen.";
+        return "Der Ordner " + path + " enthält schon Dateien." + ChooseOtherFolder;
     case CopyFailureKind::TargetNotFolder:
-        return "„" + path + "“ ist kein Ordner. Bitte einen neuen oder leeren Ordner wählen.";
+        return path + " ist kein Ordner." + ChooseOtherFolder;
     // An error of 0 marks a source that is a link or no regular file, which gets its own sentence
     // without a system reason; any other error reports the failed read with its reason.
     case CopyFailureKind::SourceUnreadable:
         return failure.error == 0
-                   ? "„" + path + "“ ist keine gewöhnliche Datei und wird nicht kopiert."
-                   : withReason("„" + path + "“ kann nicht gelesen werden", failure.error);
+                   ? path + " ist keine gewöhnliche Datei und wird nicht kopiert."
+                   : withReason(path + " kann nicht gelesen werden", failure.error);
     case CopyFailureKind::WriteFailed:
-        return withReason("„" + path + "“ kann nicht geschrieben werden", failure.error);
+        return withReason(path + " kann nicht geschrieben werden", failure.error);
     case CopyFailureKind::Cancelled:
-        return "Abgebrochen: die Dateien vor „" + path + "“ sind kopiert.";
+        return "Abgebrochen: die Dateien vor " + path + " sind kopiert.";
     }
     // Reached only for a kind outside the enumerators; the caller then gets an empty text.
     return {};
@@ -57,39 +81,32 @@
 std::string copiedText(std::size_t files, bool originals, const std::string& targetFolder) {
     return (originals ? pictures(files, "Original", "Originale")
                       : pictures(files, "Bild im Großformat", "Bilder im Großformat")) +
-           " kopiert nach „" + targetFolder + "“.";
+           " kopiert nach " + inQuotes(targetFolder) + '.';
 }
 
 std::string noOriginalsText(const std::string& pictureFolder) {
-    return "Kein Ordner der Originale bekannt: kopiert werden die Bilder im Großformat aus „" +
-           pictureFolder + "“.";
+    return "Kein Ordner der Originale bekannt: kopiert werden die Bilder im Großformat aus " +
+           inQuotes(pictureFolder) + '.';
 }
 
 std::string unknownText(const SelectionAnswer& answer) {
-    std::string text;
-    for (const std::string& name : answer.unknown) {
-        text += "Warnung: „" + name + "“ ist kein Bild der Show.\n";
-    }
+    std::string text = warningPerName(answer.unknown, "", " ist kein Bild der Show");
     // unknown may list fewer names than unknownCount counts; the rest are summed up in one line,
     // e.g. 3 listed of 10 gives "und 7 weitere Namen".
     if (answer.unknownCount > answer.unknown.size()) {
-        text += "Warnung: und " + std::to_string(answer.unknownCount - answer.unknown.size()) +
-                " weitere Namen, die kein Bild der Show sind.\n";
+        text += warningLine("und " + std::to_string(answer.unknownCount - answer.unknown.size()) +
+                            " weitere Namen, die kein Bild der Show sind");
     }
     return text;
 }
 
 std::string missingText(const std::vector<std::string>& names, const std::string& folder) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += "Warnung: Zu „" + name + "“ gibt es in „" + folder + "“ keine Datei.\n";
-    }
-    return text;
+    return warningPerName(names, "Zu ", " gibt es in " + inQuotes(folder) + " keine Datei");
 }
 
 std::string nothingChosenText() {
-    return "Der Text nennt kein Bild der Show. Bitte die ganze Mail oder die Zeile „Auswahl "
-           "wieder öffnen: …“ einfügen.";
+    return "Der Text nennt kein Bild der Show. Bitte die ganze Mail oder die Zeile " +
+           inQuotes(std::string(AddressStart) + " …") + " einfügen.";
 }
 
 } // namespace bildertafel::selection::texts
